The field reader tests repeat the same steps around their buffered reads: declare a buffer, declare two flags, call the reader, then pick the results apart. The copies have drifted. Flags start at 7 in one test, at 1 in another and uninitialised elsewhere, and only the test for fields that do not fit notices a write past the buffer. Give the reads that store text one shared way of reading a field, so that each of them starts from the same known state and is checked for overruns. Inputs, buffer sizes and expected results must stay as they are.

Each test that stores text sets up its own call to ReadCdfField. ReadCase has a 64-byte out and flags seeded with 7, the failed-read test has a 16-byte out and flags seeded with 1, and the test for the byte after a backslash leaves its flags uninitialised. The test for fields that do not fit has nine bytes and a '#' in the last one. All of them do the same job, which is to read one field and look at what came back, so the differences in setup are accidents rather than intent.

The drift costs some coverage. In the failed-read test, when failAt is above 3, the first call succeeds and the second call receives whatever flags the first one left. The input is "abc,def", so the first field ends at the comma and both flags should already be 0. The later checks that eol and eof are 0 therefore say little about whether the failing call cleared them. Seeding before every call removes that weakness, and it is easy to forget when each test does its own seeding.

The file already has a type for the outcome of a read: Field holds the result, the text and the two flags. I let a small function, ReadField, take the buffer size and return a Field. ReadCase then compares a Field with a Field, member by member. A macro or a test fixture would also share the setup, but a fixture would keep the buffer and flags alive between calls, and that is exactly the carry-over I want to lose. A plain function gets a fresh buffer and fresh flags on each call.

The buffer is a std::string of size + 1 '#' characters, and the reader is told about size of them. The last '#' must survive, and an EXPECT_EQ inside ReadField checks that. The fill also makes it safe to take the text after a failure. If the reader stored no terminator, c_str() would still end at the string's own terminator, and the stray '#' characters would appear in the text. With the present char out[64], the first read of a case in that situation would run into indeterminate bytes.

Take the input "abc,def" with failAt 5. Today the first call returns 1 and the second returns 0, but the second starts with flags that are probably both 0 already. With ReadField the first call still gives 1, the second call starts with both flags at 7, and the expected 0 for each flag now proves that the failing call cleared it. For seven 'x' and a comma with 8 bytes handed over, the result is 1 both before and after, and the byte at index 8 is still '#'. That check simply moves into the shared function.

The overrun check can no longer print the input itself, because ReadField does not know it. The test for fields that do not fit therefore opens a SCOPED_TRACE with the input and the read size, which covers both the guard check and the result check. In ReadCase the trace with the field number has to come before the read for the same reason; today it follows the call, which would be too late for a failure raised inside ReadField.

The assertions keep their strength. ReadField uses EXPECT_EQ, since ASSERT_EQ needs a function that returns void, and the ASSERT_EQ on the result stays in the tests, so ReadCase still stops at the first wrong result. The calls that pass nullptr and size 0 stay direct calls, because they have no text to return and no buffer to guard. Only the read of "next" that follows them goes through ReadField, with the same 16 bytes.

Two comments have to follow the code. The one that says the flags start at 1 would be false, and the one that speaks of out being 8 bytes would name a variable that the test no longer has. The reason for the value 7 moves to ReadField. No new cases are needed, because the existing ones exercise the function with both successful and failing reads, and the reader itself is not touched.

@@ -77,21 +77,29 @@
   {"backslash after closing quote fails", "\"ab\"\\n", {{0, "ab\\", 0, 0}}},
 };
 
+// Reads the next field into a buffer of size bytes. The flags are seeded with 7, neither 0 nor 1,
+// so a call that leaves a flag unset is caught. The '#' fill shows up in the text when the
+// terminator is missing, and the last '#' lies past the size bytes and must survive every call.
+Field ReadField(int32_t size) {
+  std::string out(size + 1, '#');
+  int32_t eol = 7, eof = 7;
+  int32_t got = ReadCdfField(&out[0], size, &eol, &eof);
+  EXPECT_EQ(out[size], '#') << "wrote past the buffer";
+  return {got, out.c_str(), eol, eof};
+}
+
 // Reads exactly as many fields as the case lists; the ASSERT on the result ends the case at the
 // first wrong result.
 void ReadCase(const FieldCase &c, int readSize) {
   OpenMemoryFile(c.input, readSize);
-  char out[64];
   for (size_t i = 0; i < c.fields.size(); i++) {
     const Field &want = c.fields[i];
-    // Seeded with 7, neither 0 nor 1, so a call that leaves a flag unset is caught.
-    int32_t eol = 7, eof = 7;
-    int32_t got = ReadCdfField(out, sizeof out, &eol, &eof);
     SCOPED_TRACE("field " + std::to_string(i));
-    ASSERT_EQ(got, want.result);
-    EXPECT_EQ(std::string(out), want.text);
-    EXPECT_EQ(eol, want.endOfLine);
-    EXPECT_EQ(eof, want.endOfFile);
+    const Field got = ReadField(64);
+    ASSERT_EQ(got.result, want.result);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.endOfLine, want.endOfLine);
+    EXPECT_EQ(got.endOfFile, want.endOfFile);
   }
 }
 
@@ -105,35 +113,30 @@
 
 TEST(FieldReader, FailedReadLeavesFlagsClearAndStops) {
   const std::string input = "abc,def";
-  // Each offset is crossed with each read size, and the flags start at 1, so a failure must clear
-  // both.
+  // Each offset is crossed with each read size, and a failure must clear both flags.
   for (size_t failAt = 0; failAt < input.size(); failAt++)
     for (int size : kReadSizes) {
       OpenMemoryFile(input, size, failAt);
-      char out[16];
-      int32_t eol = 1, eof = 1;
-      int32_t got = ReadCdfField(out, sizeof out, &eol, &eof);
+      Field got = ReadField(16);
       // For failAt 0 to 3 the first call itself must return 0.
       if (failAt > 3) { /* the first field is complete before the failure */
-        ASSERT_EQ(got, 1);
-        got = ReadCdfField(out, sizeof out, &eol, &eof);
+        ASSERT_EQ(got.result, 1);
+        got = ReadField(16);
       }
-      EXPECT_EQ(got, 0) << "fail at " << failAt << " size " << size;
-      EXPECT_EQ(eol, 0);
-      EXPECT_EQ(eof, 0);
+      EXPECT_EQ(got.result, 0) << "fail at " << failAt << " size " << size;
+      EXPECT_EQ(got.endOfLine, 0);
+      EXPECT_EQ(got.endOfFile, 0);
     }
 }
 
 TEST(FieldReader, FailedReadOfTheByteAfterABackslash) {
   // At read size 1 the failing byte is the n after the backslash.
   OpenMemoryFile("a\\n", 1, 2);
-  char out[8];
-  int32_t eol, eof;
-  EXPECT_EQ(ReadCdfField(out, sizeof out, &eol, &eof), 0);
+  EXPECT_EQ(ReadField(8).result, 0);
 }
 
 TEST(FieldReader, FieldThatDoesNotFitFailsWithoutOverrun) {
-  // out is 8 bytes, so 7 bytes plus the terminator fit. Each \n escape stores CR LF, so three
+  // The reader gets 8 bytes, so 7 plus the terminator fit. Each \n escape stores CR LF, so three
   // escapes and x store 7 bytes.
   const struct { std::string input; int fits; } cases[] = {
     {std::string(7, 'x') + ",", 1},
@@ -144,13 +147,9 @@
   };
   for (const auto &c : cases)
     for (int size : kReadSizes) {
+      SCOPED_TRACE(c.input + ", read size " + std::to_string(size));
       OpenMemoryFile(c.input, size);
-      char out[9];
-      // The ninth byte lies past the 8 bytes handed to the reader and must survive every result.
-      out[8] = '#';
-      int32_t eol, eof;
-      EXPECT_EQ(ReadCdfField(out, 8, &eol, &eof), c.fits) << c.input;
-      EXPECT_EQ(out[8], '#') << "wrote past the buffer for " << c.input;
+      EXPECT_EQ(ReadField(8).result, c.fits);
     }
 }
 
@@ -165,9 +164,9 @@
   EXPECT_EQ(eol + eof, 0);
   ASSERT_EQ(ReadCdfField(nullptr, 0, &eol, &eof), 1);
   EXPECT_EQ(eol, 1);
-  char out[16];
-  ASSERT_EQ(ReadCdfField(out, sizeof out, &eol, &eof), 1);
-  EXPECT_STREQ(out, "next");
+  const Field last = ReadField(16);
+  ASSERT_EQ(last.result, 1);
+  EXPECT_EQ(last.text, "next");
 }
 
 }  // namespace
